After a print job is handed over, the message about it can be wrong in three ways. When the service refuses the job for a less common reason, the quoted text can belong to a later request and contradict the code beside it. When the printer stops right after finishing the job, the user is told that the job still waits, and may print the sketch twice. When no job is known, the message speaks of job 0. Quote the refusal's own text, stay silent about a completed job, and mention a job number only when there is one.

CupsJobProblem runs right after the painter ends and decides whether the user gets a message box. It depends on libcups remembering the last request of the thread, which at that moment is the one that submitted the job. The function respects this for the status code, which it stores in a local before doing anything else. It does not respect it for the text that belongs to that code.

On a failed status the function first calls TPrintSystem::NotReady, because an obstacle such as a deleted printer says more than the submission error. Only when NotReady returns an empty string does it fall back to CupsReason, and the default branch there calls cups.LastErrorString(). By its contract NotReady finds out whether the printer takes jobs now, so with CUPS it has to send requests of its own. After that, LastErrorString most probably describes one of those requests and no longer the submission.

The fallback is also exactly the case where the later requests went well, since an empty answer from NotReady means that nothing stands in the way. Suppose the service refuses the job with status 0x040a and the text client-error-document-format-not-supported, while the printer is idle and accepting. The present lines then probably produce "Der Druckdienst meldet: successful-ok (Code 0x040a).", a success text next to an error code. With the new lines the sentence reads "Der Druckdienst meldet: client-error-document-format-not-supported (Code 0x040a).", so text and code describe the same event.

The cure is to read both values together at the start, and to copy the text into a QString instead of keeping the pointer that libcups returns. I put them into a small TOutcome with Status and Text, filled by LastOutcome. CupsReason then takes the outcome and no longer needs the TCups reference, so it cannot ask the library at the wrong moment. The check against IPP_STATUS_OK_EVENTS_COMPLETE moves into the type as Failed() with the same comparison, and the free function goes away.

I considered calling CupsReason before NotReady and discarding its result when NotReady has something to say. That would be shorter, but correctness would again depend on the order of two innocent-looking calls, and this is how the fault arises in the first place. Asking NotReady only after the error text is no option either, because its answer is meant to take precedence. Keeping status and text in one value states the constraint where the next reader will look for it.

The second fault lies on the path where the job was accepted. When none of the job states checked so far gives a reason, the function asks for the destination and, if the printer is stopped, reports that the job waits in the queue. The condition is only reason.isEmpty(), and a completed job leaves reason empty just as a pending one does. A short job can finish before the question is asked, and the printer can stop directly afterwards, for instance because somebody pauses it.

Take job 57 in state IPP_JSTATE_COMPLETED on a printer named Buero that is stopped by then. The present lines say "Der Drucker „Buero“ ist angehalten: der Auftrag 57 wartet in seiner Warteschlange" and add that it is printed only once the printer is released. The job has left the queue, so this is false, and it invites the user to print the same sketch again. With the new lines the completed flag is true, the destination is not asked, and the function returns an empty string, which means that all is well.

The third fault is in the same sentence. The number comes from newest ? newest->id : 0, so when there is no newest job, on a stopped printer the message reads "der Auftrag 0 wartet". No such job will be found in the queue, and the number only misleads someone who looks for it. I build the phrase for the job beforehand instead: "der Auftrag 57" when there is a newest job, and plain "der Auftrag" when there is none.

I keep the warning for the unknown job rather than dropping it. Without a job entry the function cannot tell that the job was printed, while a stopped printer is a good reason to expect that it was not. Silence would therefore be the riskier answer. Only a job that is known to be completed suppresses the message.

One detail about lifetimes matters here. newest points into the array that cups.FreeJobs releases, so both the completed flag and the phrase must be computed before that call, where the id is taken today. After the call only the bool and the QString are used. The final sentence now receives both of its arguments in a single arg call, since both are strings, and for a known job its wording stays exactly as it is.

The other branches of CupsReason keep their sentences, and so do the messages for held and stopped jobs. The comment above CupsJobProblem promises an empty answer for a job that waits or prints, so I extend it to a job that has already been printed. The public functions keep their signatures. The dialog code asks PrintersReachable and shows NoPrinterNotice, and neither of these is affected.

A test would need a print service that can be steered, or a stand-in for the functions held in TCups. It should pin down four results: a refusal with status 0x040a on a ready printer quotes the refusal's text, a completed job on a stopped printer gives an empty answer, a pending job on a stopped printer keeps its message with its number, and a stopped printer without a known job gives the message without any number. The first case is meaningful only if the stand-in changes its last error text on each request, as libcups does.

@@ -106,10 +106,26 @@
     return destination;
 }
 
+// How a request ended. libcups keeps this for the last request of a thread only, so the status
+// and its text are read together, before anything else is asked.
+struct TOutcome
+{
+    ipp_status_t Status;
+    QString Text; // the status in the words of CUPS
+
+    bool Failed() const { return Status > IPP_STATUS_OK_EVENTS_COMPLETE; }
+};
+
+// The outcome of the last request of this thread.
+TOutcome LastOutcome(const TCups& cups)
+{
+    return {cups.LastError(), QString::fromLocal8Bit(cups.LastErrorString())};
+}
+
 // The reason a request failed, as CUPS said it.
-QString CupsReason(const TCups& cups, ipp_status_t status, const QString& printer)
-{
-    switch (status) {
+QString CupsReason(const TOutcome& outcome, const QString& printer)
+{
+    switch (outcome.Status) {
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
         return QStringLiteral("Der %1 nimmt zurzeit keine Aufträge an.")
             .arg(TPrintSystem::PrinterLabel(printer));
@@ -121,14 +137,9 @@
         return ServiceUnreachable;
     default:
         return QStringLiteral("Der Druckdienst meldet: %1 (Code 0x%2).")
-            .arg(QString::fromLocal8Bit(cups.LastErrorString()))
-            .arg(int(status), 4, 16, QLatin1Char('0'));
-    }
-}
-
-bool Failed(ipp_status_t status)
-{
-    return status > IPP_STATUS_OK_EVENTS_COMPLETE;
+            .arg(outcome.Text)
+            .arg(int(outcome.Status), 4, 16, QLatin1Char('0'));
+    }
 }
 
 // Whether the print service answers at all.
@@ -142,17 +153,18 @@
     return true;
 }
 
-// What became of the job just handed to the printer: empty when it was taken and waits or
-// prints; else why it will not print.
+// What became of the job just handed to the printer: empty when it was taken and waits, prints
+// or has been printed already; else why it will not print.
 QString CupsJobProblem(const TCups& cups, const QString& printer)
 {
-    // The last request of this thread is the one that submitted the job.
-    const ipp_status_t status = cups.LastError();
-    if (Failed(status)) {
+    // The last request of this thread is the one that submitted the job; NotReady below sends
+    // requests of its own.
+    const TOutcome submission = LastOutcome(cups);
+    if (submission.Failed()) {
         // What stands in the way now says more than the error of the submission (a printer
         // deleted meanwhile is refused as a server error).
         const QString reason = TPrintSystem::NotReady(printer);
-        return reason.isEmpty() ? CupsReason(cups, status, printer) : reason;
+        return reason.isEmpty() ? CupsReason(submission, printer) : reason;
     }
     // Taken: the job must not have ended without printing at once.
     QString reason;
@@ -172,17 +184,20 @@
             QStringLiteral("Der Auftrag %1 wird vom Druckdienst zurückgehalten.").arg(newest->id);
     else if (newest && newest->state == IPP_JSTATE_STOPPED)
         reason = QStringLiteral("Der Auftrag %1 wurde angehalten.").arg(newest->id);
-    const int id = newest ? newest->id : 0;
+    // Both are read before the jobs are freed; the number is named only when it is known.
+    const bool completed = newest && newest->state == IPP_JSTATE_COMPLETED;
+    const QString job = newest ? QStringLiteral("der Auftrag %1").arg(newest->id)
+                               : QStringLiteral("der Auftrag");
     cups.FreeJobs(count, jobs);
-    // A printer stopped meanwhile keeps the job in its queue: nothing is printed.
-    if (reason.isEmpty()) {
+    // A printer stopped meanwhile keeps the job in its queue: nothing is printed. A completed
+    // job has left the queue, whatever became of the printer since.
+    if (reason.isEmpty() && !completed) {
         const std::optional<TDestination> destination = Destination(cups, name);
         if (destination && destination->Stopped())
-            reason = QStringLiteral("Der %1 ist angehalten: der Auftrag %2 wartet in seiner "
+            reason = QStringLiteral("Der %1 ist angehalten: %2 wartet in seiner "
                                     "Warteschlange und wird erst gedruckt, wenn der Drucker "
                                     "wieder freigegeben wird.")
-                         .arg(TPrintSystem::PrinterLabel(printer))
-                         .arg(id);
+                         .arg(TPrintSystem::PrinterLabel(printer), job);
     }
     return reason;
 }
